One journal line can stop the whole journal from being read. When a line is valid JSON but a field such as "run", "step" or "keep" holds a value of an unexpected type, for example null or a number where text belongs, ParseJournal throws instead of returning. The good lines around it are then lost to undo and recovery too.

A line that makes reading throw in this way should be counted in `unreadable` and skipped like any other unreadable line, and the remaining lines should be read as usual. Missing fields must keep their current defaults.

ParseJournal already means to survive bad input. It calls json::parse with exceptions turned off, and a line that is no object or has no string "type" increments contents.unreadable before the loop continues. That protection ends once the type is known. The next statements call entry.value("run", std::string()), entry.value("step", std::size_t{0}) and entry.value("action", std::string()). In nlohmann::json, value returns the default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type_error, and nothing in the loop catches that.

Two inputs show the effect. For {"type":"intent","run":7,"step":0,"action":"trash"}, the present code passes the "type" check and then throws at the read of "run", because 7 is not text. For {"type":"run","run":"r1","keep":null}, "run" reads well and the first branch is entered, but the read of "keep" throws while the RunEntry is being built. In both cases the exception leaves ParseJournal, so its caller receives no JournalContents, however many good lines came before or follow. Recovery and the undo command both depend on those contents, so one odd line costs them the entire record.

The header describes unreadable as the count of lines that were no entry, and it names a torn last line and an old format as examples. An old format is exactly where a field could be present with another type, so the counter is the right place for these lines. I want both examples to give unreadable equal to 1, add nothing to runs, intents or results, and let the loop move on to the next line.

The obvious alternative is a try block around the body of the loop that catches json::exception. It would work, but it would wrap every branch, and it would also hide an exception raised by a later mistake in that code. The parser is deliberately used without exceptions here, so I prefer to check types before reading. The chain of branches helps with this, because its final else already counts a line that fits no branch. If each branch condition also requires that the fields it reads are readable, a mistyped line falls through to that else without new control flow. Only "run", "step" and "action" need their own check before the chain, because they are read for every type.

The checks have to accept what is accepted today wherever that makes sense. A missing key passes, so the defaults still apply and a run line without "undo_of" is still a run. For numbers I use is_number rather than a stricter integer test, because value converts a floating-point 2.0 to step 2 today and there is no reason to start refusing it. A boolean is not a number by that test, which is right for a size, an id or a permission mode. Each branch checks only the fields that it reads, so an unexpected "bytes" on a run line does not reject that line.

The nested objects need the same care. "id", "keeper_id", "result" and "attributes" are passed to StampFrom and AttributesFrom, which probably read their members through value as well, and value also throws when it is called on something that is not an object. The check for these keys therefore requires an object first and then numbers in the members that are read. Paths go through GetPath, which probably falls back to an empty string for a field that is not text, so I leave their handling alone.

Skipping a result line has a consequence that I accept. If a "done" line for run "r1" and step 2 has a null "bytes", no result is stored under that key, so an intent with the same key stays in Unfinished and recovery looks at it again. The header already says that an act whose result was lost is resolved at the next start, so this is the same situation. Storing a result with a guessed value instead would make the act look properly recorded when it is not.

Tests should place a mistyped line between two good ones and check that both good lines are present and unreadable is 1. They should cover a numeric "run", a null "keep", a textual "step", an "id" that is a string, and an "attributes" object whose "mode" is text. One more case should pin down that a line with missing optional fields still parses with unreadable at 0, so that the checks do not turn into a demand for complete lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -99,6 +100,32 @@
   a.atimeNs = value.value("atime_ns", std::int64_t{0});
   a.mtimeNs = value.value("mtime_ns", std::int64_t{0});
   return a;
+}
+
+/// True when each of `keys` is missing from `entry` or holds text. json::value throws on a field of
+/// another type, so ParseJournal checks the types before it reads the fields.
+bool TextOrMissing(const json& entry, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return !entry.contains(key) || entry[key].is_string(); });
+}
+
+/// True when each of `keys` is missing from `entry` or holds a number.
+bool NumbersOrMissing(const json& entry, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return !entry.contains(key) || entry[key].is_number(); });
+}
+
+/// True when `entry` has no `key`, or StampFrom can read what is there.
+bool StampOrMissing(const json& entry, const char* key) {
+  if (!entry.contains(key)) return true;
+  return entry[key].is_object() && NumbersOrMissing(entry[key], {"dev", "ino", "size", "mtime_ns", "ctime_ns"});
+}
+
+/// True when `entry` has no "attributes", or AttributesFrom can read them.
+bool AttributesOrMissing(const json& entry) {
+  if (!entry.contains("attributes")) return true;
+  const json& value = entry["attributes"];
+  return value.is_object() && NumbersOrMissing(value, {"mode", "uid", "gid", "atime_ns", "mtime_ns"});
 }
 
 ordered_json Line(std::string_view type) {
@@ -187,15 +214,22 @@
       ++contents.unreadable;
       continue;
     }
+    // A field of the wrong type makes the line unreadable: these three are read for every type, the
+    // others are checked by the branch that reads them.
+    if (!TextOrMissing(entry, {"run", "action"}) || !NumbersOrMissing(entry, {"step"})) {
+      ++contents.unreadable;
+      continue;
+    }
     const std::string type = entry["type"];
     const std::string run = entry.value("run", std::string());
     const std::size_t step = entry.value("step", std::size_t{0});
     const auto kind = ActFromWord(entry.value("action", std::string()));
-    if (type == "run") {
+    if (type == "run" && TextOrMissing(entry, {"time", "front", "method", "keep", "undo_of"})) {
       contents.runs.push_back({run, entry.value("time", std::string()), entry.value("front", std::string()),
                                entry.value("method", std::string()), entry.value("keep", std::string()),
                                entry.value("undo_of", std::string())});
-    } else if (type == "intent" && kind) {
+    } else if (type == "intent" && kind && TextOrMissing(entry, {"token"}) && StampOrMissing(entry, "id") &&
+               StampOrMissing(entry, "keeper_id")) {
       IntentEntry intent;
       intent.run = run;
       intent.step = step;
@@ -208,7 +242,9 @@
       intent.token = entry.value("token", std::string());
       // Keyed by (run, step): a later line with the same key replaces the earlier one.
       contents.intents[{run, step}] = std::move(intent);
-    } else if ((type == "done" || type == "failed") && !run.empty()) {
+    } else if ((type == "done" || type == "failed") && !run.empty() &&
+               TextOrMissing(entry, {"reason", "recovered"}) && NumbersOrMissing(entry, {"bytes"}) &&
+               StampOrMissing(entry, "result") && AttributesOrMissing(entry)) {
       ResultEntry result;
       result.run = run;
       result.step = step;
